The string tests say nothing about several helpers that strings.h and textmatch.h declare: fullYear, withoutControls, cutMarked, fitMarked, shortenPath, putDecimal16, foldedKey, and the TextPattern members equals, equalsText and findText. The column checks also use no wide or combining characters, although the header makes promises about both. A mistake in any of these could garble a screen or an export, or miss a search hit, without failing a test here. Please cover these helpers and both kinds of character with small literal cases that follow the documented behaviour. The existing checks must stay as they are.

The need here is coverage, not a fault in the program. strings.h and textmatch.h describe quite exact behaviour for their helpers, and these tests hold only part of it. What is missing is mostly display and export code, where a wrong result shows up as a crooked column or a bad number and not as a crash. That makes it easy to overlook, so I want the documented behaviour written down as expectations.

The column checks show the gap best. Their comment explains that three columns padded to five gain two blanks, and that counting the five bytes instead would add none. This separates columns from bytes, but it does not separate columns from code points. A fitColumns that simply counted code points would satisfy those lines. The header promises more: a wide character takes two columns, a combining one takes none, and neither is cut in half or from its base.

Two CJK characters make the difference visible. With "世界" and a width of 3, a version that counts code points sees two of them, returns both, and takes four columns on the screen. Nothing in the present checks would object to that. The new expectation is that cutColumns returns only the first character, and that fitColumns returns the first character and one blank, because half of the second one must not appear.

The combining case works in the other direction. An "e" followed by U+0301 and an "x" is three code points but two columns. A cut to width 1 must therefore keep the accent with its letter, and padding to width 3 must add exactly one blank. A version that counts code points would drop the accent in the first case and add nothing in the second. I also assert utf8Length for both strings, so that the number of code points and the width stand next to each other as different quantities.

cutMarked and fitMarked build on the same width rule but end an overlong text in "…". The boundary is what deserves a test. For a width of 4, "abcdef" should become "abc…", while "abcd" fits exactly and must carry no mark. With "ab" the two functions differ: cutMarked returns it as it is, and fitMarked pads it to four columns. A Cyrillic text cut to two columns confirms that neither the mark nor the letters are measured in bytes. I leave out widths of 0 and 1, because the header does not spell out what remains of the text there.

shortenPath needs more care, since its comment does not fix how many directories survive a cut. A path that fits in 20 columns can be compared whole, and so can one that holds a newline, which comes back as a question mark. For a path of 29 characters I check only the properties that the header gives: the result is at most 20 columns wide, contains "/.../", and still ends in the file name. An exact string would tie the test to a choice that the header leaves to the implementation.

withoutControls is close to displayName, but the two differ in ways that matter. displayName puts a question mark for a control character, whereas withoutControls puts U+FFFD and accepts a list of ASCII controls to keep. The table therefore has a column for that list. The text "x\ty\r\n" appears twice: with an empty list all three controls are replaced, and with tab and newline in the list only the carriage return is. A C1 control, which takes two bytes in UTF-8, must give a single replacement character.

The same table can drive appendWithoutControls. I start from a string that already holds "> " and expect that prefix followed by the cleaned text. This catches an implementation that overwrites its output instead of appending, and it costs three lines in the loop. I add no row with broken UTF-8, because the comment on withoutControls speaks only of controls, and a test should not settle a point that the header leaves open.

fullYear is one line of arithmetic with two edges, so its table consists mainly of those edges. The values 69 and 70 sit on either side of the change of century and give 2069 and 1970. The values 0 and 99 close the two ranges. The value 100 gives 2000 because larger values count from 1900, and 126 gives 2026 by the same rule. An off-by-one in the comparison would move a message date by a hundred years, which is reason enough for six short rows.

putDecimal16 chooses its length by comparing with 10, 100, 1000 and 10000, and writes pairs of digits at computed offsets. I could list the values around each limit, but the argument has only 65536 values, so a loop over all of them is cheap and leaves no choice of samples to defend. Each result is compared with std::to_string. For 1000 the expected text is "1000" with the end four characters in, and for 65535 it is five characters.

The function returns the end of what it wrote, and callers presumably continue writing from there. The buffer is therefore filled with '#' before each call, and the character at the returned end must still be '#'. This catches a digit written behind that end, which a comparison of the digits alone would miss. I use ASSERT_EQ inside this loop, so that a systematic error stops at the first value and does not print thousands of failures.

On the search side, the present loop calls only find, which takes bytes and a charset. The equals member has a different contract, because the whole decoded field must match. With the CP866 bytes of "Привет", the pattern "привет" is equal when case is ignored and not equal when case counts. The shorter "при" must not be equal, even though it occurs at the start of the field. The longer "привет!" covers the opposite mistake. equalsText gets the same kind of check on UTF-8 text, including a final sigma, which the header says folds to sigma.

findText adds a starting position counted in code points. In "Привет, привет" the second word starts at code point 8, while its byte offset is 14, so the two ways of counting cannot be confused. Starting from 0 gives 0, from 1 and from 8 gives 8, and from 9 gives npos. A pattern that respects case skips the capital letter and gives 8 from the start. foldedKey is compared with literal lower-case text, so that a function which returned its input unchanged would not pass.

I keep to the style already in place: local case tables where several rows share one call, plain expectations elsewhere, and the failing input printed where it helps. The new code uses std::uint16_t and std::to_string, so I include <cstdint> and <string> directly. The opening comment says that the last part searches encoded fields, which becomes too narrow once decoded text and whole comparisons are covered, so its wording has to follow. The existing expectations stay as they are, and the new tests share no state, so they can still run in any order.

@@ -2,15 +2,17 @@
  * Drives the string helpers with small literal inputs and compares whole results, mostly through
  * local case tables that print the failing input. Some helpers edit their argument in place, so
  * those tests work on a fresh std::string; others return a result or a view of what is left to
- * parse. The last part builds a TextPattern from typed text and searches encoded fields with it,
- * giving positions in code points rather than bytes. The tests share no state and can run in any
- * order.
+ * parse. The last part builds a TextPattern from typed text, and searches encoded and decoded
+ * fields with it or compares them whole, giving positions in code points rather than bytes. The
+ * tests share no state and can run in any order.
  */
 #include "toolkit/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/textmatch.h"
 
@@ -94,6 +96,15 @@
   for (const Case& c : cases) EXPECT_EQ(parseLong(c.in), c.out) << c.in;
 }
 
+// The century changes between 69 and 70; from 100 on the value counts years since 1900.
+TEST(StringsTest, FullYear) {
+  const struct {
+    int twoDigits;
+    int year;
+  } cases[] = {{0, 2000}, {69, 2069}, {70, 1970}, {99, 1999}, {100, 2000}, {126, 2026}};
+  for (const auto& c : cases) EXPECT_EQ(fullYear(c.twoDigits), c.year) << c.twoDigits;
+}
+
 TEST(StringsTest, DisplayNameShowsWhatCannotBeDrawnAsQuestionMarks) {
   const struct {
     const char* name;
@@ -111,6 +122,29 @@
   for (const auto& c : cases) EXPECT_EQ(toolkit::displayName(c.name), c.shown) << c.name;
 }
 
+// Each control gives one U+FFFD (EF BF BD), also a C1 control of two bytes; those in keep stay.
+TEST(StringsTest, WithoutControls) {
+  const struct {
+    const char* text;
+    const char* keep;
+    const char* out;
+  } cases[] = {
+      {"plain", "", "plain"},
+      {"esc\x1b[2J", "", "esc\xEF\xBF\xBD[2J"},
+      {"del\x7f", "", "del\xEF\xBF\xBD"},
+      {"\xc2\x9b.msg", "", "\xEF\xBF\xBD.msg"},
+      {"x\ty\r\n", "", "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"x\ty\r\n", "\t\n", "x\ty\xEF\xBF\xBD\n"},
+      {"\xc3\xa4rger \xe2\x80\xa6", "", "\xc3\xa4rger \xe2\x80\xa6"},  // printable UTF-8 stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutControls(c.text, c.keep), c.out) << c.text;
+    std::string appended = "> ";
+    appendWithoutControls(appended, c.text, c.keep);
+    EXPECT_EQ(appended, std::string("> ") + c.out) << c.text;
+  }
+}
+
 TEST(StringsTest, CaseHelpers) {
   EXPECT_EQ(compareNoCase("abc", "ABC"), 0);
   EXPECT_LT(compareNoCase("abc", "abd"), 0);
@@ -131,6 +165,39 @@
   EXPECT_EQ(fitColumns(text, 5), text + "  ");
   EXPECT_EQ(fitColumns(text, 1), "\xD0\x90");
   EXPECT_EQ(fitColumns("", 0), "");
+
+  const std::string wide = "\xE4\xB8\x96\xE7\x95\x8C";  // "世界": two code points, four columns
+  EXPECT_EQ(utf8Length(wide), 2u);
+  EXPECT_EQ(cutColumns(wide, 4), wide);
+  // The second character would need columns three and four, so a width of three leaves it out.
+  EXPECT_EQ(cutColumns(wide, 3), "\xE4\xB8\x96");
+  EXPECT_EQ(fitColumns(wide, 3), "\xE4\xB8\x96 ");
+  const std::string accented = "e\xCC\x81x";  // e, U+0301, x: three code points, two columns
+  EXPECT_EQ(utf8Length(accented), 3u);
+  EXPECT_EQ(cutColumns(accented, 1), "e\xCC\x81");
+  EXPECT_EQ(fitColumns(accented, 3), accented + " ");
+}
+
+// The mark takes the last column of a text that is too long; one that just fits carries none.
+TEST(StringsTest, MarkedColumns) {
+  const std::string mark = "\xE2\x80\xA6";  // "…": one column, three bytes
+  EXPECT_EQ(cutMarked("abcdef", 4), "abc" + mark);
+  EXPECT_EQ(fitMarked("abcdef", 4), "abc" + mark);
+  EXPECT_EQ(cutMarked("abcd", 4), "abcd");
+  EXPECT_EQ(fitMarked("abcd", 4), "abcd");
+  EXPECT_EQ(cutMarked("ab", 4), "ab");
+  EXPECT_EQ(fitMarked("ab", 4), "ab  ");
+  EXPECT_EQ(cutMarked("\xD0\x90\xD0\x91z", 2), "\xD0\x90" + mark);
+}
+
+TEST(StringsTest, ShortenPath) {
+  EXPECT_EQ(shortenPath("/tmp/a.pkt", 20), "/tmp/a.pkt");
+  EXPECT_EQ(shortenPath("/tmp/a\nb.pkt", 20), "/tmp/a?b.pkt");
+  // How many directories survive a cut is left open; the width, the gap and the name are not.
+  const std::string cut = shortenPath("/var/spool/fido/inbound/a.pkt", 20);
+  EXPECT_LE(utf8Length(cut), 20u) << cut;
+  EXPECT_NE(cut.find("/.../"), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(cut.rfind('/') + 1), "a.pkt") << cut;
 }
 
 TEST(StringsTest, FormatAndQuote) {
@@ -145,6 +212,17 @@
   EXPECT_EQ(shellQuote(""), "''");
 }
 
+// All 16-bit values, so both sides of each change of length are met. The '#' left at the returned
+// end shows that no digit is written behind it.
+TEST(StringsTest, PutDecimal16) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    char buffer[] = "######";
+    char* const end = putDecimal16(buffer, static_cast<std::uint16_t>(value));
+    ASSERT_EQ(std::string(buffer, end), std::to_string(value));
+    ASSERT_EQ(*end, '#') << value;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
 
@@ -178,4 +256,32 @@
   EXPECT_EQ(toolkit::cutCharacters("Привет", 3), "При");
 }
 
+// Unlike find, a pattern that is only a part of the field does not count.
+TEST(TextPattern, EqualsComparesTheWholeField) {
+  const char* const field = "\x8F\xE0\xA8\xA2\xA5\xE2";  // "Привет" in CP866
+  EXPECT_TRUE(toolkit::TextPattern("привет", false).equals(field, toolkit::kCharsetCp866));
+  EXPECT_FALSE(toolkit::TextPattern("привет", true).equals(field, toolkit::kCharsetCp866));
+  EXPECT_TRUE(toolkit::TextPattern("Привет", true).equals(field, toolkit::kCharsetCp866));
+  EXPECT_FALSE(toolkit::TextPattern("при", false).equals(field, toolkit::kCharsetCp866));
+  EXPECT_FALSE(toolkit::TextPattern("привет!", false).equals(field, toolkit::kCharsetCp866));
+
+  EXPECT_TRUE(toolkit::TextPattern("λογος", false).equalsText("ΛΟΓΟΣ"));  // final sigma folds too
+  EXPECT_FALSE(toolkit::TextPattern("λογος", true).equalsText("ΛΟΓΟΣ"));
+  EXPECT_FALSE(toolkit::TextPattern("λογ", false).equalsText("ΛΟΓΟΣ"));
+}
+
+TEST(TextPattern, FindTextStartsAtACodePoint) {
+  const struct {
+    bool caseSensitive;
+    size_t from;
+    size_t at;
+  } cases[] = {{false, 0, 0}, {false, 1, 8}, {false, 8, 8}, {false, 9, toolkit::TextPattern::npos}, {true, 0, 8}};
+  for (const auto& c : cases) {
+    const toolkit::TextPattern p("привет", c.caseSensitive);
+    EXPECT_EQ(p.findText("Привет, привет", c.from), c.at) << c.from;
+  }
+  EXPECT_EQ(toolkit::foldedKey("ПРИВЕТ"), "привет");
+  EXPECT_EQ(toolkit::foldedKey("λογος"), toolkit::foldedKey("ΛΟΓΟΣ"));
+}
+
 }  // namespace
